The build-time checks on the two load-response variable lists count entries only and fail without a message. A list whose closing -1 is missing or misplaced compiles if its length is right. The build should reject both, naming the list and the broken rule.

The two `static_assert` lines compare the number of entries in `LamResponseVarList` and `LayerResponseVarList` with the value count plus one. The comment above them says that the extra entry is the closing -1, but neither check looks at it. Neither assertion has a message either, so a failure prints only a `sizeof` expression, and the maintainer has to work out which rule was broken.

Take the layer list, which has 48 variables and then -1, so 49 entries. If someone replaces the -1 with a 49th variable and leaves `LAYER_RESPONSE_VALUE_COUNT` at 48, the size is still 49 and the present check passes. If the -1 slips one place up, before `VRY_sig_5m`, the size is again 49 and the build succeeds. Code that walks the list to -1 would run past the end in the first case and stop one variable early in the second. With the new assertions both fail to compile. `std::find` returns the end of the array in the first case and the entry before the last in the second, and neither is the last entry. The message then names `LayerResponseVarList` and says where its -1 belongs.

I search for the first -1 instead of only comparing the last entry with -1, because one expression then covers both a missing mark and an early one. The size assertions stay separate and get their own text, since a wrong count and a misplaced mark need different repairs. A runtime check would report the mistake later and cost something on each run, although everything needed is known to the compiler.

The assertions can read entries only from a list usable in constant expressions, so `LayerResponseVarList` becomes `constexpr`. `LamResponseVarList` already is, because a header computes a `constexpr` index from its entries. The layer list is probably declared `extern` in a header, and `constexpr` is compatible with such a declaration and keeps its linkage; that still has to be confirmed by building. The list's values and order stay as they are, so nothing changes at run time. A successful build is the main test, and temporarily moving or replacing the -1 in each list should trigger the matching message.

@@ -27,7 +27,8 @@
 // list a plain array of LAYER_RESPONSE_VALUE_COUNT doubles without naming any variable. There are
 // 18 strains, 18 in-plane stresses and 12 transverse stresses, 48 values in all, and the closing
 // -1 marks the end.
-const int LayerResponseVarList[] = {
+// It is constexpr so that the checks below can read its entries.
+constexpr int LayerResponseVarList[] = {
     VRY_eps_xt,  VRY_eps_xb,  VRY_eps_xm,  VRY_eps_yt,  VRY_eps_yb,  VRY_eps_ym,  VRY_eps_st,
     VRY_eps_sb,  VRY_eps_sm,  VRY_eps_1t,  VRY_eps_1b,  VRY_eps_1m,  VRY_eps_2t,  VRY_eps_2b,
     VRY_eps_2m,  VRY_eps_6t,  VRY_eps_6b,  VRY_eps_6m,  VRY_sig_xt,  VRY_sig_xb,  VRY_sig_xm,
@@ -38,9 +39,18 @@
 };
 
 // The + 1 is the closing -1 of each list. Adding a variable without changing the count stops the
-// build here, before an array sized by the count could be too short.
-static_assert(sizeof(LamResponseVarList) / sizeof(int) == LAM_RESPONSE_VALUE_COUNT + 1);
-static_assert(sizeof(LayerResponseVarList) / sizeof(int) == LAYER_RESPONSE_VALUE_COUNT + 1);
+// build here, before an array sized by the count could be too short. The place of the -1 is checked
+// as well, since a list with a variable there, or with the -1 further up, can have the right size.
+static_assert(sizeof(LamResponseVarList) / sizeof(int) == LAM_RESPONSE_VALUE_COUNT + 1,
+              "LamResponseVarList must hold LAM_RESPONSE_VALUE_COUNT variables and the closing -1");
+static_assert(std::find(std::begin(LamResponseVarList), std::end(LamResponseVarList), -1) ==
+                  std::end(LamResponseVarList) - 1,
+              "LamResponseVarList must have its -1 as the last entry and nowhere before it");
+static_assert(sizeof(LayerResponseVarList) / sizeof(int) == LAYER_RESPONSE_VALUE_COUNT + 1,
+              "LayerResponseVarList must hold LAYER_RESPONSE_VALUE_COUNT variables and the closing -1");
+static_assert(std::find(std::begin(LayerResponseVarList), std::end(LayerResponseVarList), -1) ==
+                  std::end(LayerResponseVarList) - 1,
+              "LayerResponseVarList must have its -1 as the last entry and nowhere before it");
 
 using namespace loaddetail;
 
